When ReadHostSettings refuses a settings file, the message says little about how to correct it. A refused number or boolean does not say what is accepted, an unknown section or key gets no hint, a repeated key does not say where it was first given, and an empty [log] text or [server] config_file is reported on line 0. Administrators need messages they can act on: the accepted values, the section a misplaced key belongs in, a close name for a mistyped one, and the real line numbers. Which files are accepted, and the existing wording, should stay, with advice added after it.

ReadHostSettings refuses anything it does not recognise, which is right for a server, but its messages stop at the refusal. The range of each number sits in the key table, the names of the sections and keys sit there too, and the loop knows the current line. Almost everything an administrator needs is therefore in memory when the message is built, and it is dropped. The need is to carry that knowledge into the message.

The cause for bad values is the type of a table entry. TKeyParser is a std::function that returns a bool, and Low and High are captured inside the closure, so the caller that composes the "bad value" message has no way to ask for them. I want a table entry to be a small struct with two members: the parser, and the words that describe what it accepts. Number composes those words from its own bounds, so the test and the text cannot drift apart.

An alternative is to let each parser return its error text. That makes every parser build a string, including Text, which accepts every value. Another is a separate table of descriptions keyed by name, but then each range is written twice. Keeping the words beside the parser is the smallest shape that avoids both problems.

The three byte limits bypass Number today because their fields are 64-bit, and each has its own lambda calling ToInteger. If they stayed that way, I would have to write their ranges by hand. I make Number a template over the field type instead, so max_message, max_message_memory and max_message_memory_per_user become ordinary entries. The bounds stay the same. One small difference follows: the lambdas pass the field itself to ToInteger, which may store an out-of-range number before refusing it, whereas Number parses into a local and assigns only on success. After a false result the settings are not to be used anyway, so this is harmless.

Take a file whose first line is [server] and whose second is main_port = 70000. The present message ends with: bad value "70000" for "main_port". With the new entry it continues with: ; expected a whole number from 0 to 65535. For encrypted_only = True, the Boolean parser still refuses the capital letter, and the message now lists true, yes, 1, false, no or 0. That is useful because the exact match is the surprising part.

Unknown keys have two likely causes, and they deserve different advice. The first is a correct key under the wrong heading: cache_mb under [server] is refused today as unknown, although [limits] accepts it. A lookup through the other sections settles that case exactly, so it comes first and the message says that the key belongs in [limits]. No key name appears in two sections of the table, so the answer is unambiguous.

The second cause is a typing mistake. For that I compare the given name with the names in the current section by edit distance, meaning the number of single-character insertions, removals and replacements. The given name is put in lower case first, because the names in the table are all lower case and the lookup is case-sensitive. Thus MAIN_PORT has distance 0 from main_port and is suggested, while still being refused.

A suggestion is only worth making when it is close, so the allowed distance is a third of the length of the given name. For main_prot, nine characters long, up to 3 is allowed, and main_port is at distance 2 because a swapped pair counts as two replacements. For a four-letter name only 1 is allowed, which stops short words from matching one another by accident. When no name is close, an unknown key keeps today's message with nothing after it: listing all the keys of [limits] in one error line would bury the fault.

Sections are few, so they can do better. [Limit] is at distance 1 from limits once it is in lower case, and the message asks whether [limits] was meant. A name that resembles none of them gets the list of sections. An empty heading allows distance 0 only, so it matches nothing and also gets the list.

For that to work the table must know every section, and databases is missing from it today and handled by an extra comparison. I give it an entry with no keys. The heading check then becomes a single lookup, and [database] can be answered with [databases]. The keys of that section are still taken as database names before the table is consulted, so the empty entry never causes one to be refused. The comments that explain the missing entry have to go with it.

Repeated keys need the line of the first occurrence. The set of seen names becomes a map from the same joined name to the line number. emplace leaves the existing entry alone when the name is already there, so the stored number is the first line, which the message then adds. This covers database names too, since they pass through the same test.

The same map repairs the two checks after the loop. An empty [log] text or [server] config_file is noticed only once the file has been read, and the code sets number to 0 for it, so the message points at a line that does not exist. Both fields have non-empty defaults, so an empty one normally comes from the file, and its line is now known. I keep the checks after the loop instead of moving them into the parsers, because a file with an empty text and a later fault then still reports the later fault, as it does now. If a caller hands in a field that is already empty and the file does not set it, 0 remains, as there is no line to name.

Compatibility rests on adding to the messages rather than rewording them. The existing words stay in place and the advice follows a semicolon, so the path and line prefix is unaffected. The server program and the administration program pass the error on as text and branch only on the boolean result. Any test that compares a whole message for equality would notice the longer ending, so that still has to be checked; one that looks for a part of it is unaffected, unless that part is the line number 0.

Tests should pin the range text for a 32-bit and a 64-bit limit, the boolean list, and an unknown key in each of its three outcomes: misplaced, close, and unlike anything. They should also cover a close and a distant section name, the first line of a repeated key when its section is opened twice, and the real line for an empty text and an empty config_file. One more case should hold the order: an empty text followed by an unknown key must still report the unknown key.

@@ -3,13 +3,16 @@
  * point to. ReadHostSettings builds a table of sections and keys whose parsers write straight into
  * the caller's fields, goes through the file once, then fills in the defaults that depend on other
  * values. It stops at the first fault, and fields stored by then stay changed, so Settings should
- * not be used after a false result. ReadSecrets and ReadWirePassword come afterwards and share one
+ * not be used after a false result. The message names the line and, where the table can tell, what
+ * the file should say instead. ReadSecrets and ReadWirePassword come afterwards and share one
  * lookup: file, then environment, then default.
  */
 #include "server/host/host_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "server/config/configuration.h"
 #include "server/connection/request_memory.h"
@@ -45,31 +48,45 @@
   return ec == std::errc() && ptr == end && !Text.empty() && Value >= Low && Value <= High;
 }
 
-// One key's parser: false when the value does not fit.
-using TKeyParser = std::function<bool(const std::string& Value)>;
+// One key of the settings file.
+struct TSettingKey {
+  // False when the value does not fit.
+  std::function<bool(const std::string& Value)> Parse;
+  // What would fit, in words that follow "expected" in the message about a refused value.
+  std::string Expected;
+};
+
+// Keys by name, and sections by name.
+using TSettingSection = std::map<std::string, TSettingKey>;
+using TSettingTable = std::map<std::string, TSettingSection>;
 
 // Accepts any text, even an empty one, so settings that must not be empty are checked after the
-// whole file is read. The parser keeps a reference, so Field must outlive it.
-TKeyParser Text(std::string& Field) {
-  return [&Field](const std::string& Value) {
+// whole file is read, and Expected is never needed. The parser keeps a reference, so Field must
+// outlive it.
+TSettingKey Text(std::string& Field) {
+  auto parse = [&Field](const std::string& Value) {
     Field = Value;
     return true;
   };
-}
-
-TKeyParser Number(std::int32_t& Field, std::int64_t Low, std::int64_t High) {
-  return [&Field, Low, High](const std::string& Value) {
-    // Parsing in 64 bits lets the range test see the full number before it is narrowed. Low and
-    // High must themselves fit in 32 bits for the cast to keep the value.
+  return {parse, {}};
+}
+
+// Serves 32-bit and 64-bit fields. Low and High must themselves fit in TField for the cast to keep
+// the value.
+template <class TField>
+TSettingKey Number(TField& Field, std::int64_t Low, std::int64_t High) {
+  auto parse = [&Field, Low, High](const std::string& Value) {
+    // Parsing in 64 bits lets the range test see the full number before it is narrowed.
     std::int64_t n = 0;
     if (!ToInteger(Value, Low, High, n)) return false;
-    Field = static_cast<std::int32_t>(n);
+    Field = static_cast<TField>(n);
     return true;
   };
-}
-
-TKeyParser Boolean(bool& Field) {
-  return [&Field](const std::string& Value) {
+  return {parse, "a whole number from " + std::to_string(Low) + " to " + std::to_string(High)};
+}
+
+TSettingKey Boolean(bool& Field) {
+  auto parse = [&Field](const std::string& Value) {
     // The match is exact, so "True" or "YES" is refused.
     if (Value == "true" || Value == "yes" || Value == "1") {
       Field = true;
@@ -80,6 +97,66 @@
     }
     return true;
   };
+  return {parse, "true, yes, 1, false, no or 0"};
+}
+
+// How many single characters must be inserted, removed or replaced to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A handled so far to the first j characters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The name in Names that Name was probably meant to be; empty when none is close. Names in the
+// table are lower case, so "MAIN_PORT" is at distance 0 from "main_port".
+template <class TValue>
+std::string Nearest(const std::string& Name, const std::map<std::string, TValue>& Names) {
+  std::string lower = Name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // At most a third of the characters may differ: 1 in a name of four, 3 in a name of nine.
+  std::size_t least = Name.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& [candidate, value] : Names) {
+    const std::size_t distance = EditDistance(lower, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of the message about a section that is not in Table.
+std::string SectionAdvice(const std::string& Section, const TSettingTable& Table) {
+  const std::string nearest = Nearest(Section, Table);
+  if (!nearest.empty()) return "; did you mean [" + nearest + "]?";
+  std::string names;
+  for (const auto& [name, keys] : Table) names += (names.empty() ? "[" : ", [") + name + "]";
+  return "; the sections are " + names;
+}
+
+// The end of the message about a key that Section, which must be in Table, does not have. Empty
+// when there is nothing helpful to say.
+std::string KeyAdvice(const std::string& Key, const std::string& Section,
+                      const TSettingTable& Table) {
+  // A correct name under the wrong heading is a surer guess than a similar name under this one.
+  for (const auto& [name, keys] : Table) {
+    if (keys.count(Key) != 0) return "; it belongs in [" + name + "]";
+  }
+  const std::string nearest = Nearest(Key, Table.at(Section));
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -94,7 +171,10 @@
   // This table is both the list of accepted names and the place where ranges are set: a key
   // without an entry here is an error in the file. The parsers refer to fields of Settings, so the
   // table is built anew for each call.
-  const std::map<std::string, std::map<std::string, TKeyParser>> keys = {
+  const TSettingTable keys = {
+      // Lists no keys because they are database names chosen by the user; the loop below takes
+      // them before it looks for a parser.
+      {"databases", TSettingSection{}},
       {"server",
        {{"name", Text(s.Name)},
         {"description", Text(s.Description)},
@@ -110,25 +190,15 @@
         {"config_password_file", Text(s.ConfigPasswordFile)},
         {"temporary_directory", Text(s.TemporaryDirectory)}}},
       {"limits",
-       {{"max_message",
-         [&s](const std::string& Value) {
-           // These byte limits are 64-bit fields, so they call ToInteger directly instead of going
-           // through Number, which fills 32-bit ones.
-           return ToInteger(Value, 65536, 0x7FFFFFFF, s.MaxMessage);
-         }},
+       {{"max_message", Number(s.MaxMessage, 65536, 0x7FFFFFFF)},
         {"request_ms", Number(s.RequestMilliseconds, 1000, 3600000)},
         {"statement_ms", Number(s.StatementMilliseconds, 0, 86400000)},
         {"dead_session_lock_grace", Number(s.DeadSessionLockGrace, 1, 43200)},
-        {"max_message_memory",
-         [&s](const std::string& Value) {
-           return ToInteger(Value, 1048576, std::int64_t{1} << 40, s.MaxMessageMemory);
-         }},
+        {"max_message_memory", Number(s.MaxMessageMemory, 1048576, std::int64_t{1} << 40)},
+        // The lower bound keeps 0 from being given in the file, which leaves 0 free to mean
+        // "not set" for the default filled in at the end.
         {"max_message_memory_per_user",
-         [&s](const std::string& Value) {
-           // The lower bound keeps 0 from being given in the file, which leaves 0 free to mean
-           // "not set" for the default filled in at the end.
-           return ToInteger(Value, 1048576, std::int64_t{1} << 40, s.MaxMessageMemoryPerUser);
-         }},
+         Number(s.MaxMessageMemoryPerUser, 1048576, std::int64_t{1} << 40)},
         {"max_open_cursors", Number(s.MaxOpenCursors, 16, 1000000)},
         {"max_open_blobs", Number(s.MaxOpenBlobs, 16, 1000000)},
         {"callback_ms", Number(s.CallbackMilliseconds, 1000, 3600000)},
@@ -153,7 +223,8 @@
   std::string section;
   // Holds section and key joined by a line feed, which neither can contain because lines are split
   // there. A section may be opened twice, but a key repeated in its second part is still caught.
-  std::set<std::string> seen;
+  // The value is the number of the line that gave the key.
+  std::map<std::string, int> seen;
   std::string line;
   int number = 0;
   // Captures number by reference, so the message names the line being read at the time of the
@@ -173,10 +244,8 @@
       // A lone "[" has already failed the test for "]", so the line has at least two characters
       // and the length cannot wrap around. "[]" gives an empty name, which is refused as unknown.
       section = Trim(line.substr(1, line.size() - 2));
-      // The databases section has no table entry because its keys are database names chosen by the
-      // user.
-      if (section != "databases" && keys.find(section) == keys.end()) {
-        return fail("unknown section [" + section + "]");
+      if (keys.find(section) == keys.end()) {
+        return fail("unknown section [" + section + "]" + SectionAdvice(section, keys));
       }
       continue;
     }
@@ -187,26 +256,41 @@
     const std::string value = Trim(line.substr(equals + 1));
     if (section.empty()) return fail("\"" + key + "\" comes before any section");
     if (key.empty()) return fail("a key is missing before \"=\"");
-    if (!seen.insert(section + "\n" + key).second)
-      return fail("\"" + key + "\" is given twice in [" + section + "]");
+    // emplace leaves an entry that is already there as it is, so place holds the first line.
+    const auto [place, isNew] = seen.emplace(section + "\n" + key, number);
+    if (!isNew) {
+      return fail("\"" + key + "\" is given twice in [" + section + "]; first on line " +
+                  std::to_string(place->second));
+    }
     if (section == "databases") {
       if (value.empty()) return fail("database \"" + key + "\" has no folder");
       s.Databases.emplace_back(key, value);
       continue;
     }
-    // at() finds its entry here: section headings were checked against the table when read, and
-    // databases was handled just above.
+    // at() finds its entry here: section headings were checked against the table when read.
     const auto& known = keys.at(section);
-    const auto parser = known.find(key);
-    if (parser == known.end()) return fail("unknown key \"" + key + "\" in [" + section + "]");
-    if (!parser->second(value)) return fail("bad value \"" + value + "\" for \"" + key + "\"");
-  }
+    const auto entry = known.find(key);
+    if (entry == known.end()) {
+      return fail("unknown key \"" + key + "\" in [" + section + "]" +
+                  KeyAdvice(key, section, keys));
+    }
+    if (!entry->second.Parse(value)) {
+      return fail("bad value \"" + value + "\" for \"" + key + "\"; expected " +
+                  entry->second.Expected);
+    }
+  }
+  // The two fields checked next have defaults, so an empty one normally comes from the file and
+  // the fault has a line. 0 is left for a field the caller passed in empty.
+  auto lineOf = [&seen](const std::string& Section, const std::string& Key) {
+    const auto place = seen.find(Section + "\n" + Key);
+    return place == seen.end() ? 0 : place->second;
+  };
   if (s.LogText.empty()) {
-    number = 0;
+    number = lineOf("log", "text");
     return fail("[log] text must be \"journal\", \"stderr\" or a file path");
   }
   if (s.ConfigFile.empty()) {
-    number = 0;
+    number = lineOf("server", "config_file");
     return fail("[server] config_file must not be empty");
   }
   if (s.TemporaryDirectory.empty()) {
